What the engine knows about a module kind is spread over three places: one binds the entry points, one asks a library which kind it is, and one gives the kind its name. Character sets are split in the same way between detection and naming. A kind left out of one place still compiles, but then has no entry points, is never recognised, or has an empty name. Each kind and each character set should be described once, with binding, detection and naming all following that description. Detection order, names, exported entry names and the handling of unknown codes must stay as they are.

I start from what one module kind consists of in this code. It has a number such as kModuleTextFilter, a display name such as "Text Filter", a set of exported functions to bind, and a position in the order in which a library is asked what it is. These facts belong together, but today they are held apart.

BindEntryPoints has a switch with one case per kind. GetModuleType has its own braced list of the four constants. GetModuleTypeName has a second switch that maps the same four constants to texts. No part refers to another, so they agree only because somebody keeps them in step.

The compiler does not help when they drift apart. Both switches work on a std::int32_t and have a default branch, so a missing case gives no warning. The braced list in GetModuleType is just a list of numbers, and a shorter one is equally valid.

The results of an omission are quiet as well. Suppose a fifth kind with the number 500 gets a binding case and a name, but is not put in the list in GetModuleType. A library that accepts only 500 then gets the answer 0, which is also the answer for a library that could not be loaded. A caller that tests GetModuleType() != 0 would treat that library as no module at all.

The other omissions are no louder. Without a binding case, BindEntryPoints takes the default branch and the pointers of that kind stay null until a call needs one. Without a name case, GetModuleTypeName returns an empty string, and any message built from it loses the word that matters.

Character sets repeat the pattern on a smaller scale. GetCharacterSet tries the literals 0 and 1, and GetCharacterSetName maps 0 to "ANSI" and 1 to "Unicode" in a switch of its own. I treat them together with the kinds, because leaving them as they are would keep the same weakness one function further on.

My solution is a constant table, kModuleKinds, whose rows hold the number, the name and a pointer to the function that binds the entries of that kind. GetModuleType walks the rows, GetModuleTypeName looks a row up, and BindEntryPoints looks a row up and calls its binder. A smaller table, kCharacterSets, holds code and name for the two character sets. A row without a binder would hold a null pointer, so the comment on the struct says that each kind needs one.

The binding itself becomes four small functions, one per kind, which take the library handle and a TKVNModuleEntries reference. They can be free functions in the unnamed namespace because they need nothing else from the module. I considered a table of export names and member pointers instead. However, the entries have several different function pointer types, so that table would need type erasure or templates, while a plain assignment through Bind already lets the compiler check the type against the member.

I also considered one class per kind with virtual functions for name and binding. That is too much machinery for four constant rows, and it would not give the detection order a natural place. A std::map keyed by the number would be built at run time and would order the kinds by number, whereas the order here should be a deliberate choice. A constexpr array keeps the order in which the rows are written and needs no initialisation at start-up.

That order is the point I must not disturb. GetModuleType stops at the first kind accepted, so the rows have to be external routines, text filter, word generator and migrator, as in the present list. For a library that accepts both 200 and 300, the present loop asks 100, then 200, and returns 200. The new loop asks the same numbers in the same sequence and also returns 200. I state in the comment on the table that the order matters, since a reader might otherwise sort the rows by name.

Naming gives the same results too. For 300, the present switch returns "Word Generator", and the new lookup finds the third row and returns the same text. For 500, the present switch reaches its default and returns an empty string. In the new code FindModuleKind returns nullptr, and the function answers with an empty string again. The character set code 255, which is kNoCharacterSet, matches no row of kCharacterSets and so keeps its empty name.

An unknown kind in BindEntryPoints must remain harmless. A library may accept a number that the engine does not know, and today the default branch then binds nothing. The new function tests the looked-up row for null before it calls the binder, so nothing is bound in that case either, and no error is raised.

The comments need some care. The remark that a missing export is not reported, with its example of GetKVNViewNames, describes the binding lines, so it moves to the binder functions together with the warning about exact export names. The comment on GetModuleType speaks of "this order", which means the list directly below it. That list disappears, so the comment has to name kModuleKinds instead. The comment on GetCharacterSet says that 0 is tried before 1, and this stays true because the rows of kCharacterSets stand in that order.

No signature changes, so callers compile and behave as before. Tests should pin the four names and the empty name for an unknown kind, "ANSI" and "Unicode" with the empty name for 255, and the detection order with a library that accepts two kinds. For the binders, a call through a library of each kind is the useful check, because a misspelt export name compiles and fails only when the entry is needed.

@@ -32,11 +32,90 @@
 // GetCharacterSetName gives it an empty name.
 constexpr std::int32_t kNoCharacterSet = 255;
 
+// A character set a library can be compiled for: its code in the module interface and its name.
+struct CharacterSetInfo {
+  std::int32_t Code;
+  const char* Name;
+};
+
+// In the order in which GetCharacterSet asks a library about them.
+constexpr CharacterSetInfo kCharacterSets[] = {
+    {0, "ANSI"},
+    {1, "Unicode"},
+};
+
 // The cast is unchecked, so Entry has to match the exported function's signature. A null result is
 // not reported here; the code that uses the entry tests for it.
 template <typename Entry>
 Entry Bind(void* library, const char* name) {
   return reinterpret_cast<Entry>(pw::FindLibrarySymbol(library, name));
+}
+
+// The binders of the entries that belong to one kind. A missing export is not reported here; its
+// pointer stays null until a call needs it. A migrator library without GetKVNViewNames thus fails
+// when the views are asked for, not when it is loaded. The strings must match the exported names
+// exactly.
+void BindRoutineEntries(void* library, TKVNModuleEntries& entries) {
+  entries.CallRoutine = Bind<TKVNCallRoutineEntry>(library, "CallKVNRoutine");
+  entries.GetOutputParams = Bind<TKVNModuleBytesEntry>(library, "GetKVNOutputParams");
+}
+
+void BindTextFilterEntries(void* library, TKVNModuleEntries& entries) {
+  entries.CallTextFilter = Bind<TKVNCallTextFilterEntry>(library, "CallKVNTextFilter");
+  entries.GetOutputText = Bind<TKVNModuleTextEntry>(library, "GetKVNOutputText");
+}
+
+void BindWordGeneratorEntries(void* library, TKVNModuleEntries& entries) {
+  entries.CallWordGenerator = Bind<TKVNCallWordGeneratorEntry>(library, "CallKVNWordGenerator");
+}
+
+void BindMigratorEntries(void* library, TKVNModuleEntries& entries) {
+  entries.GetParams = Bind<TKVNModuleBytesEntry>(library, "GetKVNParams");
+  entries.SetParams = Bind<TKVNSetParamsEntry>(library, "SetKVNParams");
+  entries.GetTableNames = Bind<TKVNModuleTextEntry>(library, "GetKVNTableNames");
+  entries.GetViewNames = Bind<TKVNModuleTextEntry>(library, "GetKVNViewNames");
+  entries.GetFunctionNames = Bind<TKVNModuleTextEntry>(library, "GetKVNFunctionNames");
+  entries.GetProcedureNames = Bind<TKVNModuleTextEntry>(library, "GetKVNProcedureNames");
+  entries.GetIndexNames = Bind<TKVNNamedTextEntry>(library, "GetKVNIndexNames");
+  entries.GetTriggerNames = Bind<TKVNNamedTextEntry>(library, "GetKVNTriggerNames");
+  entries.GetCreateTableStatement =
+      Bind<TKVNNamedTextEntry>(library, "GetKVNCreateTableStatement");
+  entries.GetCreateViewStatement =
+      Bind<TKVNNamedTextEntry>(library, "GetKVNCreateViewStatement");
+  entries.GetCreateFunctionStatement =
+      Bind<TKVNNamedTextEntry>(library, "GetKVNCreateFunctionStatement");
+  entries.GetCreateProcedureStatement =
+      Bind<TKVNNamedTextEntry>(library, "GetKVNCreateProcedureStatement");
+  entries.GetCreateIndexStatement =
+      Bind<TKVNTableObjectTextEntry>(library, "GetKVNCreateIndexStatement");
+  entries.GetCreateTriggerStatement =
+      Bind<TKVNTableObjectTextEntry>(library, "GetKVNCreateTriggerStatement");
+  entries.GetRowsToInsert = Bind<TKVNRowsToInsertEntry>(library, "GetKVNRowsToInsert");
+  entries.GetInsertStatement = Bind<TKVNNamedTextEntry>(library, "GetKVNInsertStatement");
+}
+
+// A module kind: its number in the module interface, its name and the binder of its own entries,
+// which every kind must have.
+struct ModuleKindInfo {
+  std::int32_t Kind;
+  const char* Name;
+  void (*BindEntries)(void* library, TKVNModuleEntries& entries);
+};
+
+// The kinds the engine knows; a new one is described by a row here. The order matters:
+// GetModuleType asks a library in this order and reports the first kind it accepts.
+constexpr ModuleKindInfo kModuleKinds[] = {
+    {kModuleExternalRoutines, "External Routines", BindRoutineEntries},
+    {kModuleTextFilter, "Text Filter", BindTextFilterEntries},
+    {kModuleWordGenerator, "Word Generator", BindWordGeneratorEntries},
+    {kModuleMigrator, "Migrator", BindMigratorEntries},
+};
+
+// The row of the kind; nullptr for a number the engine does not know.
+const ModuleKindInfo* FindModuleKind(std::int32_t kind) {
+  for (const ModuleKindInfo& info : kModuleKinds)
+    if (info.Kind == kind) return &info;
+  return nullptr;
 }
 
 // The lists whose objects may name a module, in the order they are asked.
@@ -193,62 +272,22 @@
                                 {GetCharacterSetName(kEngineCharacterSet)}));
 }
 
-// A missing export is not reported here; its pointer stays null until a call needs it. A migrator
-// library without GetKVNViewNames thus fails when the views are asked for, not when it is loaded.
-// The strings must match the exported names exactly.
+// A kind without a row in kModuleKinds binds nothing and is no error here.
 void TKVNModule::BindEntryPoints(std::int32_t kind) {
-  switch (kind) {
-    case kModuleExternalRoutines:
-      entries_.CallRoutine = Bind<TKVNCallRoutineEntry>(library_, "CallKVNRoutine");
-      entries_.GetOutputParams = Bind<TKVNModuleBytesEntry>(library_, "GetKVNOutputParams");
-      break;
-    case kModuleTextFilter:
-      entries_.CallTextFilter = Bind<TKVNCallTextFilterEntry>(library_, "CallKVNTextFilter");
-      entries_.GetOutputText = Bind<TKVNModuleTextEntry>(library_, "GetKVNOutputText");
-      break;
-    case kModuleWordGenerator:
-      entries_.CallWordGenerator =
-          Bind<TKVNCallWordGeneratorEntry>(library_, "CallKVNWordGenerator");
-      break;
-    case kModuleMigrator:
-      entries_.GetParams = Bind<TKVNModuleBytesEntry>(library_, "GetKVNParams");
-      entries_.SetParams = Bind<TKVNSetParamsEntry>(library_, "SetKVNParams");
-      entries_.GetTableNames = Bind<TKVNModuleTextEntry>(library_, "GetKVNTableNames");
-      entries_.GetViewNames = Bind<TKVNModuleTextEntry>(library_, "GetKVNViewNames");
-      entries_.GetFunctionNames = Bind<TKVNModuleTextEntry>(library_, "GetKVNFunctionNames");
-      entries_.GetProcedureNames = Bind<TKVNModuleTextEntry>(library_, "GetKVNProcedureNames");
-      entries_.GetIndexNames = Bind<TKVNNamedTextEntry>(library_, "GetKVNIndexNames");
-      entries_.GetTriggerNames = Bind<TKVNNamedTextEntry>(library_, "GetKVNTriggerNames");
-      entries_.GetCreateTableStatement =
-          Bind<TKVNNamedTextEntry>(library_, "GetKVNCreateTableStatement");
-      entries_.GetCreateViewStatement =
-          Bind<TKVNNamedTextEntry>(library_, "GetKVNCreateViewStatement");
-      entries_.GetCreateFunctionStatement =
-          Bind<TKVNNamedTextEntry>(library_, "GetKVNCreateFunctionStatement");
-      entries_.GetCreateProcedureStatement =
-          Bind<TKVNNamedTextEntry>(library_, "GetKVNCreateProcedureStatement");
-      entries_.GetCreateIndexStatement =
-          Bind<TKVNTableObjectTextEntry>(library_, "GetKVNCreateIndexStatement");
-      entries_.GetCreateTriggerStatement =
-          Bind<TKVNTableObjectTextEntry>(library_, "GetKVNCreateTriggerStatement");
-      entries_.GetRowsToInsert = Bind<TKVNRowsToInsertEntry>(library_, "GetKVNRowsToInsert");
-      entries_.GetInsertStatement = Bind<TKVNNamedTextEntry>(library_, "GetKVNInsertStatement");
-      break;
-    default: break;
-  }
+  const ModuleKindInfo* info = FindModuleKind(kind);
+  if (info != nullptr) info->BindEntries(library_, entries_);
 }
 
 // Asks about one kind after another and answers with the first accepted, so a library that accepts
-// two reports the earlier in this order. 0 means that none was accepted or that the library could
+// two reports the earlier in kModuleKinds. 0 means that none was accepted or that the library could
 // not be loaded, which raises no error here.
 std::int32_t TKVNModule::GetModuleType() {
   LoadLibrary();
   std::int32_t kind = 0;
   if (entries_.Validate != nullptr)
-    for (std::int32_t candidate : {kModuleExternalRoutines, kModuleTextFilter,
-                                   kModuleWordGenerator, kModuleMigrator})
-      if (entries_.Validate(candidate)) {
-        kind = candidate;
+    for (const ModuleKindInfo& info : kModuleKinds)
+      if (entries_.Validate(info.Kind)) {
+        kind = info.Kind;
         break;
       }
   UnloadLibrary(false);
@@ -267,9 +306,9 @@
   LoadLibrary();
   std::int32_t character_set = kNoCharacterSet;
   if (entries_.ValidateCharacterSet != nullptr)
-    for (std::int32_t candidate : {0, 1})
-      if (entries_.ValidateCharacterSet(candidate)) {
-        character_set = candidate;
+    for (const CharacterSetInfo& info : kCharacterSets)
+      if (entries_.ValidateCharacterSet(info.Code)) {
+        character_set = info.Code;
         break;
       }
   UnloadLibrary(false);
@@ -581,21 +620,14 @@
 }
 
 std::string TKVNModule::GetModuleTypeName(std::int32_t kind) {
-  switch (kind) {
-    case kModuleExternalRoutines: return "External Routines";
-    case kModuleTextFilter: return "Text Filter";
-    case kModuleWordGenerator: return "Word Generator";
-    case kModuleMigrator: return "Migrator";
-    default: return "";
-  }
+  const ModuleKindInfo* info = FindModuleKind(kind);
+  return info != nullptr ? info->Name : "";
 }
 
 std::string TKVNModule::GetCharacterSetName(std::int32_t character_set) {
-  switch (character_set) {
-    case 0: return "ANSI";
-    case 1: return "Unicode";
-    default: return "";
-  }
+  for (const CharacterSetInfo& info : kCharacterSets)
+    if (info.Code == character_set) return info.Name;
+  return "";
 }
 
 void TKVNModule::SetFilePath(const std::string& path) {
